The Env and Clock tests leave several promises of the platform headers unchecked. Length limits on expanded text and on formatted times are tried at only a few easy positions, and the default limit on expansion is not tried. Nothing shows that expansion follows a variable as it is changed, emptied and removed, or that the system clock's local time stands for the instant it was given. Please cover these behaviours with checks that hold on any host time zone and pass with the platform code as it is, so that a regression in them shows up here.

The header for expandEnvironment promises a result cut to maxLength characters, with 1000 as the default, and the header for formatTime makes the same promise. The present checks touch these limits lightly. For expansion there is one limited call, "%VM_TEST_NAME%" with a limit of 3, which must give "hos". For formatting there is "%Y%m%d" with a limit of 4, which must give "2011", and a 3000-character text whose result must have 1000 characters.

The expansion check has a single reference and no text around it, so it cannot tell a limit on the whole result from a limit on each value. An implementation that cut every value to maxLength and copied plain text freely would still return "hos". With "MARK %VM_TEST_NAME%" and a limit of 7, that implementation would return "MARK host1", while the documented result is "MARK ho". So I want limits that fall in the plain text, inside a value, exactly at the end of the result, and in text that follows a value.

The exact fit deserves its own row. "MARK host1" has ten characters, so a limit of 10 must return it whole, although the input with its reference is longer than that. A comparison that treats an exact fit as too long would lose the last character there. I put these inputs in a small table with a loop, because the test already checks its unlimited expansions that way, and the failure message names both the input and the limit. One more call passes 3000 plain characters without a limit and expects 1000 back, which pins the default.

The formatting check has a similar blind spot. A limit of 4 on "%Y%m%d" falls exactly between the year and the month, so code that dropped whole conversions would also give "2011". "%H:%M:%S" with a limit of 4 must give "14:0", which splits the minutes. "%Y%m%d" with a limit of 8 must give the full "20110302". That case matters because strftime needs room for a terminator as well as for the text, so a buffer of exactly maxLength characters would fail on a result that is allowed.

The check on longText looks only at the size of the result. I keep it and add a case where the content counts: 998 filler characters followed by "%Y". The year 2011 brings the full result to 1002 characters, so the default limit must leave the filler followed by "20". Comparing the whole string also shows that the kept part is the beginning of the result.

For the environment, the header says that an empty value counts as set and that a reference to an unset variable stays as it stands. Those two rules meet in expansion, so I use one variable and take it through its states. With the text "[%VM_TEST_CHANGING%]", the expected results are "[first]", then "[second]", then "[]", and after unsetEnv the text itself. The brackets make the empty result visible in a failure message. This needs a test of its own with its own variable name, so that it does not depend on the value of VM_TEST_NAME or on the order of tests, and it leaves nothing set when it succeeds.

The checks on the system clock beside the new local time test read monotonicMs and now, but not localTime. I cannot write down an expected hour, because it depends on the host's zone. Setting TZ inside the test would be an alternative, but it would change state for the whole process and its handling differs between platforms. Passing the returned std::tm to std::mktime and comparing with the original instant works in whatever zone the host uses.

I choose 1299074709 and 1309615509, which are 2 March and 2 July 2011 at 14:05:09 UTC. In many zones with daylight saving these lie on different sides of the change, so a wrong tm_isdst or a missing hour shows up in one of them. Both are in 2011 in every zone, so the year can be checked directly. That has to happen before std::mktime, which may normalise its argument. On a host set to UTC the round trip cannot distinguish local time from UTC, and I accept that limit rather than change the zone.

All expectations come from the headers' documented behaviour, so the platform code should not need to change. The new code uses std::mktime, std::time_t, std::int64_t and std::string by name, so I include their standard headers directly instead of relying on what the platform headers bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -25,6 +29,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::expandEnvironment(c.in), c.out) << c.in;
   EXPECT_EQ(platform::expandEnvironment("%VM_TEST_NAME%", 3), "hos");
+  // The limit counts the whole result, wherever in it the cut falls.
+  const struct {
+    const char* in;
+    std::size_t maxLength;
+    const char* out;
+  } cuts[] = {
+      {"MARK %VM_TEST_NAME%", 4, "MARK"},
+      {"MARK %VM_TEST_NAME%", 7, "MARK ho"},
+      {"MARK %VM_TEST_NAME%", 10, "MARK host1"},
+      {"%VM_TEST_NAME% end", 7, "host1 e"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(platform::expandEnvironment(c.in, c.maxLength), c.out)
+        << c.in << " cut to " << c.maxLength;
+  }
+  EXPECT_EQ(platform::expandEnvironment(std::string(3000, 'x')).size(), 1000u);
 }
 
 TEST(Env, UnsetRemovesAVariableEvenAnEmptyOne) {
@@ -33,6 +53,18 @@
   EXPECT_TRUE(platform::unsetEnv("VM_TEST_GONE"));
   EXPECT_FALSE(platform::getEnv("VM_TEST_GONE", nullptr));
   EXPECT_TRUE(platform::unsetEnv("VM_TEST_GONE"));  // already gone
+}
+
+TEST(Env, ExpandFollowsTheVariable) {
+  const std::string text = "[%VM_TEST_CHANGING%]";
+  ASSERT_TRUE(platform::setEnv("VM_TEST_CHANGING", "first"));
+  EXPECT_EQ(platform::expandEnvironment(text), "[first]");
+  ASSERT_TRUE(platform::setEnv("VM_TEST_CHANGING", "second"));
+  EXPECT_EQ(platform::expandEnvironment(text), "[second]");
+  ASSERT_TRUE(platform::setEnv("VM_TEST_CHANGING", ""));
+  EXPECT_EQ(platform::expandEnvironment(text), "[]");  // empty, but still set
+  ASSERT_TRUE(platform::unsetEnv("VM_TEST_CHANGING"));
+  EXPECT_EQ(platform::expandEnvironment(text), text);
 }
 
 TEST(Clock, FormatTime) {
@@ -49,6 +81,11 @@
   EXPECT_EQ(platform::formatTime("%Y%m%d", tm, 4), "2011");
   std::string longText(3000, 'x');
   EXPECT_EQ(platform::formatTime(longText, tm).size(), 1000u);
+  // An exact fit is kept whole; a cut may fall inside a conversion.
+  EXPECT_EQ(platform::formatTime("%Y%m%d", tm, 8), "20110302");
+  EXPECT_EQ(platform::formatTime("%H:%M:%S", tm, 4), "14:0");
+  const std::string filler(998, 'x');
+  EXPECT_EQ(platform::formatTime(filler + "%Y", tm), filler + "20");
 }
 
 TEST(Clock, SystemClockMovesForward) {
@@ -59,6 +96,19 @@
   c.sleepMs(50);
   EXPECT_GE(c.monotonicMs() - a, 30);
   EXPECT_GT(c.now(), 1600000000);
+}
+
+TEST(Clock, LocalTimeStandsForTheSameInstant) {
+  platform::Clock& c = platform::systemClock();
+  // 2 March and 2 July 2011, 14:05:09 UTC: with and without daylight saving
+  // in many zones that have it. mktime() reads the result back in any zone.
+  const std::int64_t instants[] = {1299074709, 1309615509};
+  for (std::int64_t t : instants) {
+    std::tm tm = c.localTime(t);
+    EXPECT_EQ(tm.tm_year, 2011 - 1900) << t;
+    const std::time_t back = std::mktime(&tm);
+    EXPECT_EQ(static_cast<std::int64_t>(back), t);
+  }
 }
 
 TEST(SysError, DescriptionOfAKnownCode) {
